The random comparison of KFCurveFilterKeySync with its reference loop covers too little. It only passes arrays of two to four curves with at most nine keys in 30 seconds, so no result outgrows a single key block. The node form is checked only for its return value and error text, not for the keys it leaves behind.

Please extend the key synchroniser tests to curves spanning several key blocks and to curves held by a node, up to the 19 children it accepts, including start and stop limits. The existing checks must stay as strict as they are.

The random comparison is the strongest check of the key synchroniser, because it demands exactly the same keys as a plain insertion loop. Its strength depends on the curves it is fed, however, and these are small. RandomCurve draws between 0 and 9 keys and places them on the whole seconds 0 to 29. Synchronising can only spread existing key times, so no curve can end with more than 30 keys.

That number matters because the engine stores keys in blocks, and KEY_BLOCK_COUNT is 42. A result of 30 keys always fits in the first block. If the filter mishandled a key that moves from one block to the next, none of the 400 rounds could notice it.

The interleaved test does reach 100 keys per curve, but inside its loop it compares only times. The values checked after the loop belong to the first few keys. A wrong value at key 60, for instance, would pass.

The second gap is the entry point. The random rounds call `filter.Apply(filtered.data(), count)`, which is the array form. The node form appears in the loop over 19 and 20 children, where only the returned bool is compared with `children == 19`. The header says the node form is the array form on the children's curves, so the same reference can judge it, and a test should hold it to that.

I prefer to widen the existing comparison rather than write a second one beside it. The body of the present test already does the hard part: it copies the input before filtering, orders the limits, and compares exactly. I turn it into CompareKeySyncWithReference, which takes a KeySyncRounds value with the number of rounds, the curve and key limits, the range of seconds, the time limits and the form to call. Copying the loop into two more tests would leave three places to keep in step.

The defaults of KeySyncRounds are the numbers used today: 400 rounds, up to 4 curves, up to 9 keys, 30 frames and the same six time limits. The seed stays 7 and the random draws keep their order and their ranges. KeySyncMatchesInsertingEveryKeyTimeOneByOne therefore still runs the rounds it runs now, and it loses nothing by becoming a single call.

RandomCurve needs maxKeys and frameCount as parameters. It shuffles all frame numbers and keeps the first few, so maxKeys must not exceed frameCount; otherwise the resize would add zeros and produce repeated times. The default pair and the long pair both respect that, and I state the condition next to the field.

For the long curves I allow 126 keys on 210 seconds, which is three and five times KEY_BLOCK_COUNT. As an example, take two curves with 60 and 70 keys and no shared second, synchronised without limits. Each ends with 130 keys, which needs four blocks, whereas today's generator cannot produce either input. The time limits have to move as well, because 4.5 and 11 seconds would sit near the very start of such a range. I use 60.5, 120 and 215 seconds along with the unbounded ones and the one before zero.

A random test can silently stop covering what it was written for, for example if someone later lowers a number. The comparison therefore returns the largest key count it saw, and the long test expects more than two full blocks. With at least 120 curves per run, the chance that none of them goes above 84 keys is negligible. The reference loop rescans every key for each inserted time, so its cost grows quickly with length; 60 rounds per form keep it modest.

Ownership is the point to watch in the node form. Once NodeOver has given the curves to child nodes, the node owns them, so destroying both the curves and the node would free them twice. The comparison destroys the filtered curves itself only in the array form, and otherwise destroys the node after the last curve has been compared. It reads the results through `node->Get(c)->FCurveGet()`, so it judges what the tree holds. The loop over 19 and 20 children builds the same kind of tree, so it uses NodeOver too and keeps its expectation.

With up to 19 curves in a round, the round number alone no longer says enough about a failure. A SCOPED_TRACE with the curve's position and the curve count adds that. ExpectSameKeys itself can stay as it is, apart from its comment.

The interleaved test gets a value check for each of its 100 keys. The first curve rises by half a unit per second until 98 seconds, so key 60 must hold 30 and key 99 must hold 49. The second falls at the same rate from 1 second, so key 60 must hold -29.5 and key 0 must hold 0. At present only the times of keys 60 and 99 are pinned.

Random rounds are hard to read, so I also want a small node case that can be worked out by hand. One child has keys at 0 and 10 seconds, the other at 5 and 15, each with the time as its value, and the limits are 5 and 10 seconds. Both limits lie exactly on a key and both count, so the first child becomes 0, 5, 10 and the second becomes 5, 10, 15. The keys at 0 and 15 seconds lie outside and are not spread. After Reset, which the header documents as the full span, a second run gives 0, 5, 10, 10 and 5, 5, 10, 15, because each curve is constant beyond its own keys.

I leave some behaviour out on purpose. I do not check what NeedApply answers while limits are set, or what Apply returns in a random round, since a round may have nothing to insert. The one NeedApply check comes after the unbounded run, when both children have the same four key times. I also call the node form with its recursive flag off everywhere, because nothing I know of pins down what the flag does for this filter.

@@ -27,14 +27,28 @@
 // Runs the key-frame curve filters on small hand-made curves and checks the remaining keys, their
 // values and the error text. The fixture builds curves from pairs of seconds and value, or
 // rotation nodes with three child curves, and destroys them before the manager. The key
-// synchroniser is also compared on random curves with a slow reference loop that works on copies
-// of the same input. The last test reaches the filters through the global helper functions instead
-// of filter objects.
+// synchroniser is also compared with a slow reference loop that works on copies of the same input:
+// on short and long random curves, passed as an array or held by the children of a node. The last
+// test reaches the filters through the global helper functions instead of filter objects.
 DezTime Seconds(double s)
 {
     DezTime t;
     t.SetSecondDouble(s);
     return t;
+}
+
+// A node with one child per curve, in the given order. The node owns the curves from here on, and
+// the caller destroys it or records it in the fixture.
+KFCurveNode* NodeOver(const std::vector<KFCurve*>& curves)
+{
+    KFCurveNode* node = KFCurveNodeCreate("many", KDataTypeNumber::DataType);
+    for (KFCurve* curve : curves)
+    {
+        KFCurveNode* child = KFCurveNodeCreate("c", KDataTypeNumber::DataType);
+        child->FCurveSet(curve);
+        node->Add(child);
+    }
+    return node;
 }
 
 struct KFFilterTest : ::testing::Test
@@ -186,14 +200,11 @@
     // insert.
     for (int children : {19, 20})
     {
-        KFCurveNode* node = KFCurveNodeCreate("many", KDataTypeNumber::DataType);
+        std::vector<KFCurve*> keyed;
+        for (int i = 0; i < children; ++i)
+            keyed.push_back(Curve({{static_cast<double>(i), 1}}, false));
+        KFCurveNode* node = NodeOver(keyed);
         nodes.push_back(node);
-        for (int i = 0; i < children; ++i)
-        {
-            KFCurveNode* child = KFCurveNodeCreate("c", KDataTypeNumber::DataType);
-            child->FCurveSet(Curve({{static_cast<double>(i), 1}}, false));
-            node->Add(child);
-        }
         EXPECT_EQ(filter.Apply(*node, false), children == 19) << children;
     }
     // The filter keeps the status of its latest run, which is the refused one with 20 children.
@@ -248,16 +259,17 @@
 }
 
 // Keys of every kind the insertion treats differently: constant, linear, auto, user
-// slopes, weighted, TCB; extrapolations that repeat the whole curve.
-KFCurve* RandomCurve(std::mt19937& random)
+// slopes, weighted, TCB; extrapolations that repeat the whole curve. The curve has at most
+// maxKeys keys, each on its own whole second from 0 to frameCount - 1.
+KFCurve* RandomCurve(std::mt19937& random, int maxKeys, int frameCount)
 {
     KFCurve* curve = KFCurveCreate();
     // Zero is a possible count, so empty curves take part in the comparison too.
-    const int keys = std::uniform_int_distribution<int>(0, 9)(random);
-    std::vector<int> frames(30);
-    for (int i = 0; i < 30; ++i)
+    const int keys = std::uniform_int_distribution<int>(0, maxKeys)(random);
+    std::vector<int> frames(frameCount);
+    for (int i = 0; i < frameCount; ++i)
         frames[i] = i;
-    // Shuffling the numbers 0 to 29 and keeping the first few gives distinct times, which drawing
+    // Shuffling all frame numbers and keeping the first few gives distinct times, which drawing
     // each one at random would not. Sorting then lets the keys be added in time order.
     std::shuffle(frames.begin(), frames.end(), random);
     frames.resize(keys);
@@ -312,7 +324,8 @@
 
 // Floats are compared exactly, without tolerance: the filter must give the reference's numbers,
 // not merely close ones. The attributes are compared by content, since the two curves need not
-// share the attribute objects. The round number in the message shows which random case failed.
+// share the attribute objects. The round number in the message shows which random case failed, and
+// the trace set by the caller tells which of its curves.
 void ExpectSameKeys(KFCurve* actual, KFCurve* expected, int round)
 {
     ASSERT_EQ(actual->KeyGetCount(), expected->KeyGetCount()) << round;
@@ -334,29 +347,52 @@
     }
 }
 
-TEST_F(KFFilterTest, KeySyncMatchesInsertingEveryKeyTimeOneByOne)
-{
-    // The fixed seed repeats the same 400 rounds on every run of a build. Other standard libraries
+// The Apply of the key synchroniser that a comparison goes through.
+enum class KeySyncForm
+{
+    eArray,
+    eNode
+};
+
+// The input of a run of random comparisons. The defaults are short curves passed as an array.
+struct KeySyncRounds
+{
+    int rounds = 400;
+    // Each round has at least two curves. The node form accepts no more than 19.
+    int maxCurves = 4;
+    // Every key needs a second of its own, so maxKeys must not exceed frameCount.
+    int maxKeys = 9;
+    int frameCount = 30;
+    // The limits cover the special places on a key range of 0 to 29 seconds: before it, between
+    // two whole seconds, exactly on a possible key, after it, and unbounded on either side.
+    std::vector<DezTime> limits = {DezTimeMinusInfinite, Seconds(-3), Seconds(4.5), Seconds(11), Seconds(35),
+                                   DezTimeInfinite};
+    KeySyncForm form = KeySyncForm::eArray;
+};
+
+// Synchronises random curves with the filter and copies of them with the reference loop, and
+// expects the same keys from both. Returns the largest key count a filtered curve ended with.
+int CompareKeySyncWithReference(const KeySyncRounds& input)
+{
+    // The fixed seed repeats the same rounds on every run of a build. Other standard libraries
     // may turn it into different curves, because the distributions and the shuffle are not
     // specified exactly.
     std::mt19937 random(7);
-    // The limits cover the special places on a key range of 0 to 29 seconds: before it, between
-    // two whole seconds, exactly on a possible key, after it, and unbounded on either side.
-    const DezTime bounds[] = {DezTimeMinusInfinite, Seconds(-3), Seconds(4.5), Seconds(11), Seconds(35),
-                              DezTimeInfinite};
-    for (int round = 0; round < 400; ++round)
+    const int lastLimit = static_cast<int>(input.limits.size()) - 1;
+    int longest = 0;
+    for (int round = 0; round < input.rounds; ++round)
     {
         std::vector<KFCurve*> filtered, reference;
-        const int count = std::uniform_int_distribution<int>(2, 4)(random);
+        const int count = std::uniform_int_distribution<int>(2, input.maxCurves)(random);
         for (int c = 0; c < count; ++c)
         {
-            filtered.push_back(RandomCurve(random));
+            filtered.push_back(RandomCurve(random, input.maxKeys, input.frameCount));
             // The copy must be made before the filter runs, so that both methods begin with
             // identical keys.
             reference.push_back(filtered.back()->Copy());
         }
-        DezTime start = bounds[std::uniform_int_distribution<int>(0, 5)(random)];
-        DezTime stop = bounds[std::uniform_int_distribution<int>(0, 5)(random)];
+        DezTime start = input.limits[std::uniform_int_distribution<int>(0, lastLimit)(random)];
+        DezTime stop = input.limits[std::uniform_int_distribution<int>(0, lastLimit)(random)];
         // Keeps start at or before stop. Equal limits are allowed and leave a range of a single
         // instant.
         if (stop < start)
@@ -366,15 +402,37 @@
         filter.SetStopTime(stop);
         // The result is not checked, since a round can have empty curves or no key inside the
         // limits. Only the final keys have to match the reference.
-        filter.Apply(filtered.data(), count);
+        KFCurveNode* node = nullptr;
+        if (input.form == KeySyncForm::eNode)
+        {
+            node = NodeOver(filtered);
+            filter.Apply(*node, false);
+        }
+        else
+        {
+            filter.Apply(filtered.data(), count);
+        }
         ReferenceSyncKeys(reference, start, stop);
         for (int c = 0; c < count; ++c)
         {
-            ExpectSameKeys(filtered[c], reference[c], round);
-            filtered[c]->Destroy();
+            SCOPED_TRACE(::testing::Message() << "curve " << c << " of " << count);
+            KFCurve* actual = node ? node->Get(c)->FCurveGet() : filtered[c];
+            ExpectSameKeys(actual, reference[c], round);
+            longest = std::max(longest, actual->KeyGetCount());
+            // Curves given to a node are destroyed with it, after the loop.
+            if (!node)
+                actual->Destroy();
             reference[c]->Destroy();
         }
-    }
+        if (node)
+            node->Destroy();
+    }
+    return longest;
+}
+
+TEST_F(KFFilterTest, KeySyncMatchesInsertingEveryKeyTimeOneByOne)
+{
+    CompareKeySyncWithReference(KeySyncRounds());
 }
 
 TEST_F(KFFilterTest, KeySyncOfInterleavedCurvesGivesBothEveryTime)
@@ -399,6 +457,11 @@
     {
         EXPECT_EQ(a->KeyGet(i).mTime, Seconds(i));
         EXPECT_EQ(b->KeyGet(i).mTime, Seconds(i));
+        // The first curve rises by half a unit per second up to its last key at 98 seconds. The
+        // second falls at the same rate from its first key at 1 second. Beyond their own keys both
+        // are constant.
+        EXPECT_FLOAT_EQ(a->KeyGet(i).mValue, 0.5f * std::min(i, 98));
+        EXPECT_FLOAT_EQ(b->KeyGet(i).mValue, -0.5f * (std::max(i, 1) - 1));
     }
     // The existing keys keep their values; the inserted ones lie on the old lines.
     EXPECT_FLOAT_EQ(a->KeyGet(4).mValue, 2.0f);
@@ -410,6 +473,61 @@
     EXPECT_FLOAT_EQ(b->KeyGet(3).mValue, -1.0f);
     // Four seconds lies between its keys at 3 (value -1) and 5 (value -2), hence -1.5.
     EXPECT_FLOAT_EQ(b->KeyGet(4).mValue, -1.5f);
+}
+
+// The short random curves end with at most 30 keys and so stay within one key block. These need
+// several blocks, and keys are inserted before, inside and after the existing ones.
+TEST_F(KFFilterTest, KeySyncMatchesTheReferenceAcrossKeyBlocks)
+{
+    KeySyncRounds input;
+    // The reference loop gets slow on long curves, hence fewer rounds.
+    input.rounds = 60;
+    input.maxKeys = 3 * KEY_BLOCK_COUNT;
+    input.frameCount = 5 * KEY_BLOCK_COUNT;
+    // The same special places as in the default limits, on a key range of 0 to 209 seconds.
+    input.limits = {DezTimeMinusInfinite, Seconds(-3), Seconds(60.5), Seconds(120), Seconds(215),
+                    DezTimeInfinite};
+    for (KeySyncForm form : {KeySyncForm::eArray, KeySyncForm::eNode})
+    {
+        input.form = form;
+        // Makes sure that the rounds really reach a third block.
+        EXPECT_GT(CompareKeySyncWithReference(input), 2 * KEY_BLOCK_COUNT);
+    }
+}
+
+TEST_F(KFFilterTest, KeySyncOfANodeMatchesTheReference)
+{
+    KeySyncRounds input;
+    input.rounds = 100;
+    // The largest number of children the filter accepts.
+    input.maxCurves = 19;
+    input.form = KeySyncForm::eNode;
+    CompareKeySyncWithReference(input);
+}
+
+TEST_F(KFFilterTest, KeySyncOfANodeInsertsTheTimesWithinItsLimits)
+{
+    KFCurve* a = Curve({{0, 0}, {10, 10}}, false);
+    KFCurve* b = Curve({{5, 5}, {15, 15}}, false);
+    KFCurveNode* node = NodeOver({a, b});
+    nodes.push_back(node);
+    KFCurveFilterKeySync filter;
+    // Both limits lie exactly on a key and are inclusive. The keys at 0 and 15 seconds are outside,
+    // so the other curve does not get them.
+    filter.SetStartTime(Seconds(5));
+    filter.SetStopTime(Seconds(10));
+    EXPECT_TRUE(filter.Apply(*node, false));
+    EXPECT_EQ(Values(a), (std::vector<float>{0, 5, 10}));
+    EXPECT_EQ(a->KeyGet(1).mTime, Seconds(5));
+    EXPECT_EQ(Values(b), (std::vector<float>{5, 10, 15}));
+    EXPECT_EQ(b->KeyGet(1).mTime, Seconds(10));
+
+    // Without limits the two outer times follow, with the constant values beyond each curve's keys.
+    filter.Reset();
+    EXPECT_TRUE(filter.Apply(*node, false));
+    EXPECT_EQ(Values(a), (std::vector<float>{0, 5, 10, 10}));
+    EXPECT_EQ(Values(b), (std::vector<float>{5, 5, 10, 15}));
+    EXPECT_FALSE(filter.NeedApply(*node, false));
 }
 
 TEST_F(KFFilterTest, UnrollMakesRotationKeysContinuous)
